get_function runs again and again while the game plays, so it is the first candidate for a faster lookup, for instance one that remembers earlier answers. The registry tests would not catch the obvious mistakes there. The range-unload test first looks up the overlay's address after the overlay is gone, and the replacement test first looks up the address after the function is replaced. Please cover addresses that are resolved before and after an unload, a replacement, a restart and a move that overlaps the old location. The present behaviour and the existing checks must stay as they are.

The hot path in this area is `get_function`: game code hands it a RAM address and needs the host function back, probably on calls made through pointers. The tests only compare addresses and do no heavy work, so there is nothing in them worth speeding up. What they can do for performance is make the lookup safe to optimise. At the moment they leave room for the most likely optimisation mistake, which is an answer that outlives the load it came from.

The range-unload test shows the problem. It loads the boot section at 0x80000400 and the overlay at 0x80500000, and then calls `unload_overlays` with a range that stops short of the overlay. It checks the number of loaded sections, but it looks up nothing at that point. The first lookup of 0x80500000 is the one inside `EXPECT_EXIT`, after the overlay has been unloaded.

Suppose `get_function` kept a small table of recent answers and `unload_overlays` forgot to clear it. Under the present lines, 0x80500000 has never been resolved when the `EXPECT_EXIT` check runs, so the table holds nothing for it. The lookup misses, the process exits with status 1 and the test passes. With the new lines, 0x80500000 resolves to `overlay_function` before the unload. The same faulty table would then return that pointer afterwards, the child process would not exit, and the check would fail as it should.

`AddedFunctionReplaces` has the same weakness. It loads the boot section and puts `patch_function` at 0x80000500, and only then asks what is there. I look up the whole boot section first, so 0x80000500 has already answered `game_function` when the replacement arrives. I also check that 0x80000400 and 0x80000800 still give `boot_function` and `osGetCount_recomp_stand_in`, because a replacement must change one address and not its neighbours.

That test ends by calling `init_overlays` again and confirming that 0x80000500 is a miss. I carry it one step further and load the boot section a second time. The address must then give `game_function`, not the `patch_function` that it held before the restart. A remembered replacement would show up there, even if the miss before it were handled correctly.

To keep these lookups short, I add a helper to the fixture, `expect_section_at`, which takes a section index and the RAM address at which the section is loaded. It walks the functions of `sections_[index]` and expects each at the load address plus its offset. It makes two passes, because a remembering lookup may take a different route the second time an address is requested. The index is the sorted one, which works because the constructor has already called `init_overlays`, and that function sorts the registered table in place.

I considered writing out the individual `EXPECT_EQ` lines, as the tests do now. For a section looked up several times that becomes a long list of casts, and it is easy to leave out a function. Taking the expectations from the registered table avoids both, and the tests that spell out literal addresses remain beside it as an independent check. The failure message gives the section, the function index and the pass, since a failure inside the helper would otherwise be hard to place.

I also considered a timing test or a benchmark. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the registry. It would also say nothing about correctness, which is what a faster lookup puts at risk. The tests therefore pin down results and leave the choice of data structure open.

The sharpest case is a move that overlaps the old location, and it gets its own test. The overlay has `overlay_function` at offset 0 and `game_function` at offset 0x40. Loaded at 0x80600000, it answers 0x80600040 with `game_function`. Moved by index to 0x80600040, it must answer that same address with `overlay_function`, while `game_function` is now at 0x80600080. An implementation that entered the new functions before removing the old ones would lose the entry at 0x80600040.

That test moves the overlay back and forth three times and expects exactly one loaded section after each round, so a leftover entry from an earlier round cannot go unnoticed. It then checks the edges of the overlap. With the overlay at 0x80600040, the address 0x80600000 is a miss. After a move back to 0x80600000, 0x80600080 is a miss, and after `unload_overlay_by_id` 0x80600040 is one too. I make no claim about what `section_address` reports after the unload by index, because that is not the subject here.

`SameSectionAtTwoAddresses` covers a different risk, namely a lookup that remembers by section instead of by address. Its present lines check one function in each copy, at 0x80400000 and 0x80500040. I check both functions in both copies and then unload only the range at 0x80500000. The copy at 0x80400000 must remain loaded and callable, while 0x80500040 must miss. This follows from `unload_overlays` taking a RAM range, since the first copy lies outside it.

A miss ends the process, so the negative lookups have to go through `EXPECT_EXIT`. Each of these starts a child process, which costs far more than a map lookup, so I add only a few, at addresses where a stale entry is plausible. The expected message names the address wherever I add such a check, so that a miss at another address cannot satisfy it. The existing expectations keep their wording and their order, and the new ones describe behaviour that the registry should already have.

@@ -39,6 +39,20 @@
         recomp::overlays::init_overlays();
     }
     ~Overlays() override { recomp::overlays::reset_registry(); }
+
+    // Expects every function of a section (index after sorting) to be found with the section loaded
+    // at ram. Game code resolves the same addresses over and over, so the lookups are made twice: a
+    // repeated one must give the same answer as the first.
+    void expect_section_at(size_t index, uint32_t ram) const {
+        const SectionTableEntry& section = sections_[index];
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < section.num_funcs; ++i) {
+                const uint32_t address = ram + section.funcs[i].offset;
+                EXPECT_EQ(get_function(static_cast<int32_t>(address)), section.funcs[i].func)
+                    << "section " << index << ", function " << i << ", pass " << pass;
+            }
+        }
+    }
 
     // Each entry holds a function, its offset in the section and its size. With the section at
     // 0x80000400, offset 0x100 gives 0x80000500 and offset 0x400 gives 0x80000800. The last entry
@@ -99,6 +113,16 @@
     EXPECT_EQ(get_function(static_cast<int32_t>(0x80500040)), game_function);
     EXPECT_EQ(recomp::overlays::loaded_sections().size(), 2u);
     EXPECT_EQ(recomp::overlays::section_address(1), 0x80500000u);
+    expect_section_at(1, 0x80400000);
+    expect_section_at(1, 0x80500000);
+
+    // Unloading goes by RAM range: the second copy goes and the first stays callable.
+    unload_overlays(static_cast<int32_t>(0x80500000), 0x1000);
+    ASSERT_EQ(recomp::overlays::loaded_sections().size(), 1u);
+    EXPECT_EQ(recomp::overlays::loaded_sections()[0].loaded_ram_addr, static_cast<int32_t>(0x80400000));
+    expect_section_at(1, 0x80400000);
+    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80500040)), ::testing::ExitedWithCode(1),
+                "Failed to find function at 0x80500040");
 }
 
 TEST_F(Overlays, UnloadByRange) {
@@ -106,12 +130,19 @@
     load_overlays(0x200000, static_cast<int32_t>(0x80500000), 0x1000);
     // The range is half open: 0x804FF000 plus 0x1000 is 0x80500000, which is no longer part of it.
     unload_overlays(static_cast<int32_t>(0x804FF000), 0x1000); // ends exactly where the overlay begins
+    // Both sections still resolve. The overlay's addresses have now been looked up once, so the
+    // misses below also show that an earlier answer does not outlive the unload.
+    expect_section_at(0, 0x80000400);
+    expect_section_at(1, 0x80500000);
     EXPECT_EQ(recomp::overlays::loaded_sections().size(), 2u);
     unload_overlays(static_cast<int32_t>(0x80500000), 0x1000);
     ASSERT_EQ(recomp::overlays::loaded_sections().size(), 1u);
     EXPECT_EQ(recomp::overlays::loaded_sections()[0].section_table_index, 0u);
     EXPECT_EQ(recomp::overlays::section_address(1), 0x80400000u); // back at its own address
     EXPECT_EXIT(get_function(static_cast<int32_t>(0x80500000)), ::testing::ExitedWithCode(1), "Failed to find");
+    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80500040)), ::testing::ExitedWithCode(1),
+                "Failed to find function at 0x80500040");
+    expect_section_at(0, 0x80000400); // the boot section keeps its functions
     // Half of the 0x1000-byte boot section cannot be unloaded on its own, so the call ends the
     // process instead of leaving a section with some of its functions missing.
     EXPECT_EXIT(unload_overlays(static_cast<int32_t>(0x80000400), 0x800), ::testing::ExitedWithCode(1),
@@ -136,6 +167,30 @@
     unload_overlay_by_id(1);
     EXPECT_TRUE(recomp::overlays::loaded_sections().empty());
     unload_overlay_by_id(1); // not loaded: nothing happens
+}
+
+// The overlay's two functions are 0x40 bytes apart, so a move by 0x40 puts overlay_function at the
+// address where game_function was. A lookup there must give the function of the latest load.
+TEST_F(Overlays, MoveOverlappingTheOldLocation) {
+    for (int round = 0; round < 3; ++round) {
+        load_overlay_by_id(1, 0x80600000);
+        expect_section_at(1, 0x80600000); // 0x80600040 is game_function
+        load_overlay_by_id(1, 0x80600040);
+        expect_section_at(1, 0x80600040); // 0x80600040 is overlay_function
+        EXPECT_EQ(recomp::overlays::loaded_sections().size(), 1u) << "round " << round;
+        EXPECT_EQ(recomp::overlays::section_address(1), 0x80600040u) << "round " << round;
+    }
+    // Only the old location had a function here.
+    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80600000)), ::testing::ExitedWithCode(1),
+                "Failed to find function at 0x80600000");
+
+    load_overlay_by_id(1, 0x80600000);
+    expect_section_at(1, 0x80600000);
+    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80600080)), ::testing::ExitedWithCode(1),
+                "Failed to find function at 0x80600080");
+    unload_overlay_by_id(1);
+    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80600040)), ::testing::ExitedWithCode(1),
+                "Failed to find function at 0x80600040");
 }
 
 // Nothing is loaded here: these lookups work on the registered tables alone. A miss gives nullptr,
@@ -269,13 +324,20 @@
 
 TEST_F(Overlays, AddedFunctionReplaces) {
     load_overlays(0x1000, static_cast<int32_t>(0x80000400), 0x100000);
+    expect_section_at(0, 0x80000400); // 0x80000500 has answered game_function before the replacement
     // Takes over the address where the boot section had placed game_function.
     recomp::overlays::add_loaded_function(static_cast<int32_t>(0x80000500), patch_function);
     EXPECT_EQ(get_function(static_cast<int32_t>(0x80000500)), patch_function);
+    // The functions on either side stay.
+    EXPECT_EQ(get_function(static_cast<int32_t>(0x80000400)), boot_function);
+    EXPECT_EQ(get_function(static_cast<int32_t>(0x80000800)), osGetCount_recomp_stand_in);
     // Loaded sections are dropped as well, so even the boot section would have to be loaded again.
     recomp::overlays::init_overlays(); // a new start forgets it
     EXPECT_TRUE(recomp::overlays::loaded_sections().empty());
     EXPECT_EXIT(get_function(static_cast<int32_t>(0x80000500)), ::testing::ExitedWithCode(1), "Failed to find");
+    // Loaded again, the section brings back game_function and not the replacement.
+    load_overlays(0x1000, static_cast<int32_t>(0x80000400), 0x100000);
+    expect_section_at(0, 0x80000400);
 }
 
 } // namespace
